The job journal can lose an order. Two different jobs can map to the same entry file: "c1/a b" and "c1/a_b" do, and so do names that differ only in upper and lower case on a file system that ignores case. Recording the second job then silently replaces the first job's entry, and removing one job deletes the other's. Each such job should keep its own entry that can be written, found, listed and removed independently. Entry files already on disk must keep working under their present names, and a lookup that fails should leave the caller's entry untouched.

The journal exists so that an order which went out can be found again after a crash or an undo. That promise depends on one file per job. FileNameOf keeps letters, digits, '.' and '-', and turns every other byte into '_'. Its own comment admits that different jobs can therefore share a file name, and that writing one overwrites the other.

Take the jobs "c1/a b" and "c1/a_b". Under the present lines both give "c1_a_b.job". Writing "c1/a b" creates that file, and writing "c1/a_b" afterwards replaces it and returns 0. Find("c1/a b") then reads the file, sees the other job's name and returns false. The first order is gone from the journal, and no error was ever raised.

Remove has the same fault from the other side. It hands PathOf(job) straight to RemoveFile without looking at what the file holds. If the file holds "c1/a_b", Remove("c1/a b") deletes it and reports success. Non-ASCII names make such pairs more likely, because each byte of a UTF-8 letter becomes '_', so two names that differ in one accented letter usually collapse into one.

The simplest cure would be a collision-free name for every job. I reject that because entries already on disk carry the present names, and they must still be found, listed and removed. Renaming them all at start-up would add a migration step that can itself be interrupted. So the present name stays the first choice, now called the shared name, and a job gets a second name only when another job's entry occupies the shared one.

For the second name I considered a number after the base name, such as a 2 or a 3. A number says nothing about which job it belongs to, so every lookup would have to probe a series, and gaps would appear as entries are removed. An escaped form of the job name is better: it follows from the job alone, and no two jobs have the same one. It costs at most one more file per lookup.

The own name starts with '%', and then writes each byte that is not a digit, a lower-case letter, '.' or '-' as '%' with two hex digits. A shared name never contains '%', so the two kinds of name cannot meet. Upper-case letters are escaped as well, because "c1/Ab" and "c1/ab" are one file on a file system that ignores case. Their own names, "%c1%2F%41b.job" and "%c1%2Fab.job", stay different even there.

With the new lines the example works out as follows. Writing "c1/a b" still creates "c1_a_b.job". When "c1/a_b" is written, PathOf reads the shared file, sees a different job that belongs under that name, and returns the path of "%c1%2Fa%5Fb.job". Both entries now exist, Find returns each of them, and List gives both in job order.

What counts as another job's entry needs care. HeldByAnother is true only when the file parses, holds a different job, and that job's shared name is the same apart from case. A damaged file is still replaced by Write and deleted by Remove, as it is today. So is a file that was renamed by hand from an unrelated job. Otherwise a single broken file would push its job to the second name without need.

A job must also stay where it is. Suppose "c1/a b" is removed and "c1/a_b" is then updated. The shared name is free at that point, but writing there would leave the older entry under the own name. PathOf therefore checks first whether the own name exists, and keeps using it if so. That name belongs to one job only, so even a damaged file there can be replaced safely.

Find no longer goes through PathOf. It tries the own name and then the shared name, and accepts a file only when it holds the job asked for. Trying both means a damaged own file does not hide a good shared one. Parsing into a local entry also removes an oddity of the present code, where a false result could come back with another job's data in the caller's entry. The sending code passes Find's result straight on, so the return value has to keep its meaning, and it does.

Remove deletes the shared file unless it is held by another job, and then deletes the own file if there is one. When neither exists for this job the result is ENOENT, which the class already promises. The visible difference is that Remove("c1/a b") now gives ENOENT where it used to delete the entry of "c1/a_b" and return 0. I check the own name with Exists rather than always calling RemoveFile, because an escaped name may be too long for the file system, and that should not turn the successful removal of a shared file into an error.

List has to accept both names, while a file whose job maps to neither still counts as unreadable. If a folder somehow holds both files for one job, perhaps through a copy made by hand, the caller should see that job once, and it should be the entry that Find prefers. Collecting into a map keyed by job does this: an own file replaces what is there, and a shared file only fills an empty place. The map orders std::string keys by operator<, exactly as the present sort does, so the pickup code and the other callers get the same order.

Some limits remain. The check and the write are two steps, so two processes recording colliding jobs at the same moment can still race, as they already can. Escaping can triple the length of a name, so a very long colliding job may be refused by the file system. Write then returns that error, which is far better than silently replacing an order. Each write also costs one existence check and usually one small read. The text inside the files does not change.

Tests should write "c1/a b" and "c1/a_b", then check that both are found and that List has size 2 with nothing unreadable. They should remove the first, update the second, and check that List still returns it once with the new values. Removing a job whose shared name is held by another should give ENOENT and leave that other entry readable. A damaged "c1_a_b.job" should still be replaced by Write. A failed Find should leave its output entry equal to what it was before. The pair "c1/Ab" and "c1/ab" should pass on either kind of file system.

@@ -1,10 +1,16 @@
 /*
  * Keeps one text file per job in the job folder under the identity folder. FormatJobEntry and
  * ParseJobEntry turn an OD_JobEntry into a header line, "key value" lines and a length-counted
- * reply, and back again. OD_JobJournal writes, finds, lists and removes those files under names
- * made by FileNameOf, and deletes old ".part" leftovers. Find takes a file only when it parses and
- * holds the job asked for. List takes a file only when its job maps back to its name, so a file
- * renamed by hand is not passed off as another job.
+ * reply, and back again. OD_JobJournal writes, finds, lists and removes those files, and deletes
+ * old ".part" leftovers.
+ *
+ * A job has two possible file names. SharedNameOf gives the usual one, which other jobs can have
+ * too. OwnNameOf gives one that no other job has; an entry goes there when the shared name already
+ * holds another job's entry, and it stays there until it is removed.
+ *
+ * Find takes a file only when it parses and holds the job asked for. List takes a file only when
+ * its job maps back to its name in one of the two ways, so a file renamed by hand is not passed
+ * off as another job.
  */
 #include "OD_JobJournal.h"
 
@@ -22,6 +28,9 @@
 // The first line of every entry; ParseJobEntry refuses anything else.
 constexpr std::string_view kHeader = "OrdoDesk job 1";
 constexpr std::string_view kSuffix = ".job";
+// Starts every own name and every escaped byte in it. Shared names never contain it, so a name of
+// one kind is never a name of the other.
+constexpr char kOwnNameMark = '%';
 // An entry is small: a reply is at most a kilobyte or so.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 // A longer reply does not parse, even when the whole file is within kMaxEntryBytes.
@@ -53,18 +62,69 @@
     return false;
 }
 
-// The file name of a job's entry: the message name with its separators (and
-// anything else that is no plain name character) turned into '_'.
-std::string FileNameOf(const std::string& job) {
-    // Different jobs can share a file name: "a/b" and "a b" both give "a_b.job", so writing one
-    // overwrites the other.
+bool IsUpper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The characters that a shared name keeps as they are.
+bool IsPlain(unsigned char c) {
+    return (c >= '0' && c <= '9') || IsUpper(c) || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
+}
+
+// The usual file name of a job's entry: the message name with its separators (and
+// anything else that is no plain name character) turned into '_'. Different jobs can share it:
+// "a/b" and "a b" both give "a_b.job".
+std::string SharedNameOf(const std::string& job) {
     std::string name;
     for (unsigned char c : job) {
-        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                           (c >= 'a' && c <= 'z') || c == '.' || c == '-';
-        name.push_back(plain ? static_cast<char>(c) : '_');
+        name.push_back(IsPlain(c) ? static_cast<char>(c) : '_');
     }
     return name + std::string(kSuffix);
+}
+
+// The file name that belongs to this job alone: the mark, then the message name with every byte
+// that is not plain written as the mark and two hex digits. "a/b" gives "%a%2Fb.job" and "a b"
+// gives "%a%20b.job". Capital letters are escaped too, so that the names of two jobs differ even
+// on a file system that ignores case.
+std::string OwnNameOf(const std::string& job) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name(1, kOwnNameMark);
+    for (unsigned char c : job) {
+        if (IsPlain(c) && !IsUpper(c)) {
+            name.push_back(static_cast<char>(c));
+            continue;
+        }
+        name.push_back(kOwnNameMark);
+        name.push_back(kHex[c >> 4]);
+        name.push_back(kHex[c & 0x0F]);
+    }
+    return name + std::string(kSuffix);
+}
+
+// Whether two file names are the same to a file system that ignores the case of ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return IsUpper(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads and parses one entry file; on failure the entry is left untouched.
+bool ReadEntry(const std::string& path, OD_JobEntry& entry) {
+    std::string text;
+    std::string why;
+    return platform::ReadWholeFile(path.c_str(), kMaxEntryBytes, text) == 0 &&
+           ParseJobEntry(text, entry, why);
+}
+
+// Whether the file at the job's shared name is the entry of another job with that shared name.
+// False for a missing or damaged file, and for one renamed by hand from an unrelated job: those
+// may be replaced or removed.
+bool HeldByAnother(const std::string& sharedPath, const std::string& job) {
+    OD_JobEntry held;
+    return ReadEntry(sharedPath, held) && held.job != job &&
+           SameIgnoringCase(SharedNameOf(held.job), SharedNameOf(job));
 }
 
 } // namespace
@@ -196,7 +256,14 @@
 }
 
 std::string OD_JobJournal::PathOf(const std::string& job) const {
-    return folder + kPathSeparator + FileNameOf(job);
+    // Where the job's entry is to be written. An entry that already has its own name stays there
+    // even when the shared name has become free, or the job would have two entries.
+    const std::string own = folder + kPathSeparator + OwnNameOf(job);
+    if (platform::Exists(own.c_str())) {
+        return own;
+    }
+    const std::string shared = folder + kPathSeparator + SharedNameOf(job);
+    return HeldByAnother(shared, job) ? own : shared;
 }
 
 int OD_JobJournal::Write(const OD_JobEntry& entry) const {
@@ -212,7 +279,8 @@
         }
     }
     const std::string text = FormatJobEntry(entry);
-    // Returns WriteFileAtomically's error code, 0 on success.
+    // Returns WriteFileAtomically's error code, 0 on success. An own name can be too long for the
+    // file system; that is an error here, and the other job's entry stays as it is.
     return platform::WriteFileAtomically(PathOf(entry.job).c_str(), text.data(), text.size());
 }
 
@@ -220,20 +288,32 @@
     if (!Usable() || job.empty()) {
         return EINVAL;
     }
-    // Returns RemoveFile's code, also for a job that has no file.
-    return platform::RemoveFile(PathOf(job).c_str());
+    // Both names are cleared, damaged files included; only another job's entry is spared, and then
+    // the shared name counts as having no file of this job.
+    const std::string shared = folder + kPathSeparator + SharedNameOf(job);
+    const int err = HeldByAnother(shared, job) ? ENOENT : platform::RemoveFile(shared.c_str());
+    if (err != 0 && err != ENOENT) {
+        return err;
+    }
+    const std::string own = folder + kPathSeparator + OwnNameOf(job);
+    // Without a file at the own name, the result is that of the shared name.
+    return platform::Exists(own.c_str()) ? platform::RemoveFile(own.c_str()) : err;
 }
 
 bool OD_JobJournal::Find(const std::string& job, OD_JobEntry& entry) const {
     if (!Usable() || job.empty()) {
         return false;
     }
-    std::string text;
-    std::string why;
-    // When the stored job differs from the one asked for, false is returned, but entry already
-    // holds the parsed data.
-    return platform::ReadWholeFile(PathOf(job).c_str(), kMaxEntryBytes, text) == 0 &&
-           ParseJobEntry(text, entry, why) && entry.job == job;
+    // The own name first: when both files hold the job, Write keeps that one up to date.
+    for (const std::string& name : {OwnNameOf(job), SharedNameOf(job)}) {
+        OD_JobEntry held;
+        if (ReadEntry(folder + kPathSeparator + name, held) && held.job == job) {
+            entry = std::move(held);
+            return true;
+        }
+    }
+    // The caller's entry is left untouched.
+    return false;
 }
 
 std::vector<OD_JobEntry> OD_JobJournal::List(int* unreadable) const {
@@ -245,6 +325,9 @@
         return entries;
     }
     std::vector<std::string> names;
+    // Keyed by job name in byte order, so the result holds a job once and does not depend on the
+    // folder's listing order.
+    std::map<std::string, OD_JobEntry> byJob;
     // The listing's result is not checked; whatever names it leaves are walked.
     platform::ListFolder(folder.c_str(), names);
     for (const std::string& name : names) {
@@ -254,21 +337,28 @@
             name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
             continue;
         }
-        std::string text;
-        std::string why;
         OD_JobEntry entry;
-        const std::string path = folder + kPathSeparator + name;
-        if (platform::ReadWholeFile(path.c_str(), kMaxEntryBytes, text) == 0 &&
-            ParseJobEntry(text, entry, why) && FileNameOf(entry.job) == name) {
-            entries.push_back(std::move(entry));
-        } else if (unreadable != nullptr) {
-            ++*unreadable;
-        }
-    }
-    // Sorted by job name in byte order, so the result does not depend on the folder's listing
-    // order.
-    std::sort(entries.begin(), entries.end(),
-              [](const OD_JobEntry& a, const OD_JobEntry& b) { return a.job < b.job; });
+        const bool reads = ReadEntry(folder + kPathSeparator + name, entry);
+        const bool own = reads && name == OwnNameOf(entry.job);
+        const bool shared = reads && name == SharedNameOf(entry.job);
+        if (!own && !shared) {
+            if (unreadable != nullptr) {
+                ++*unreadable;
+            }
+            continue;
+        }
+        // When both files hold the job, the one at the own name wins, as in Find.
+        const std::string job = entry.job;
+        if (own) {
+            byJob.insert_or_assign(job, std::move(entry));
+        } else {
+            byJob.emplace(job, std::move(entry));
+        }
+    }
+    entries.reserve(byJob.size());
+    for (auto& held : byJob) {
+        entries.push_back(std::move(held.second));
+    }
     return entries;
 }
 
